When an address given for a subscription answers with an HTTP error, the failure message should say so. Today LookUpFeed on a 404 web page that names no feed reports just that the page names no RSS channel, and FetchChannelInfo on an error answer holding a feed without a title reports just the missing title. The status is lost, so a mistyped or broken address looks like a site without a feed. In these cases, please have the message name statuses of 400 and above, as it already does for parse failures. Failure kinds, return values and messages for lower statuses must stay the same.

Parse is the place where the HTTP status gets into a failure message. When ParseFeed fails, Parse stores the mapped failure kind and the parser's text, and for a status of 400 or more it puts "HTTP %d: " in front of that text. The callers of Parse then apply their own judgement to m_result, and two of them write a new message over the one Parse built. The new message is a bare literal, so the status disappears with the old one.

The clearest case is LookUpFeed. Suppose the address answers 404 with an HTML error page that links to no feed. Parse fails with FeedFailure::Html and leaves "HTTP 404: " followed by the parser's text. LookUpFeed then finds no candidates, sees the Html failure and sets m_result.error to "该网页没有指明任何RSS频道". That sentence is true, but it hides the more useful fact that the address itself is wrong. The command line prints FeedFailureName next to an address that is not a feed, and for this kind that name is only "HTML", so the error text is the only place where the status can show up as words.

FetchChannelInfo loses the status in a similar way. It clears the failure and the error once the format is known, because a feed without items is good enough there. If the title turns out to be empty, it sets NoItems and "频道没有标题". For a 500 answer whose body is an RSS document without a title, the message today is exactly "频道没有标题", whatever Parse recorded before. The branch for an unknown format with no recorded failure also writes a plain literal. ParseFeed probably never produces that combination, since it reports success only when it has read an item, but the branch should follow the same rule.

I want one rule for messages about an answer that arrived but could not be used, so I move the prefix logic out of Parse into a small helper in the anonymous namespace, FailRead. It takes the result, the response, the failure kind and the text. It sets the kind and builds the error with the same "HTTP %d: " format and the same bound of 400. Parse calls it with FromParse(result) and the parser's text, so its messages come out character for character as before.

An alternative is to leave Parse's message alone in LookUpFeed and drop the "names no feed" sentence when the status is an error. That would keep the status, but it would lose the information that the page was also searched for feed links. It would not help FetchChannelInfo either, where the parser's text no longer fits once the format is known. Repeating the status check at each place would work, but the next message written this way could easily forget it again.

The helper reads the status from the HttpResponse passed to it. In LookUpFeed that matters for readability: the message about the page is built from response, which is the page's own answer, and no candidate has been fetched at that point. The failure kind passed there is Html, the one already recorded, so callers that look at the kind see no difference. The return values do not change either.

With the new lines, the 404 page gives "HTTP 404: 该网页没有指明任何RSS频道" and the untitled feed on a 500 answer gives "HTTP 500: 频道没有标题". The same page answered with 200 still gives "该网页没有指明任何RSS频道", because 200 is below the bound. A NotXml failure in LookUpFeed keeps the message from Parse, which already carries the status. A feed that has a title and arrives with an error status is still accepted, because the helper is called on failures only.

Tests should pin the 404 page without feed links through LookUpFeed, checking both the Html kind and the status in the error, and the untitled feed with a status of 500 through FetchChannelInfo. Each needs a counterpart with status 200 whose message has no prefix. A parse failure on an error answer through FetchFeed is also worth a check, since its prefix now comes from the shared helper.

@@ -59,6 +59,18 @@
             return FeedFailure::TooLarge;
     }
     return FeedFailure::NotXml;
+}
+
+// Records why an answer that arrived could not be used. An HTTP error status goes in front of the
+// text, because it often is the real cause: a 404 error page that fails as Html gives "HTTP 404: "
+// followed by `text`. The failure kind never depends on the status.
+void FailRead(FeedFetchResult& result, const HttpResponse& response, FeedFailure failure,
+              const std::string& text) {
+    result.failure = failure;
+    result.error = text;
+    if (response.status >= 400) {
+        result.error = StrFormat("HTTP %d: ", response.status) + text;
+    }
 }
 
 // The validators and the delay an answer gives, bounded as http_caching.h says.
@@ -225,13 +237,7 @@
     if (result == FeedParseError::None) {
         return true;
     }
-    m_result.failure = FromParse(result);
-    m_result.error = error;
-    // Example: a 404 error page that fails as Html gives an error of "HTTP 404: " followed by the
-    // parser's text.
-    if (response.status >= 400) {
-        m_result.error = StrFormat("HTTP %d: ", response.status) + m_result.error;
-    }
+    FailRead(m_result, response, FromParse(result), error);
     return false;
 }
 
@@ -270,8 +276,7 @@
     // For an unknown format, Parse's failure is kept; only when it reported none is NoItems set.
     if (parsed.format == FeedFormat::Unknown) {
         if (m_result.failure == FeedFailure::None) {
-            m_result.failure = FeedFailure::NoItems;
-            m_result.error = "返回的内容不是RSS频道";
+            FailRead(m_result, response, FeedFailure::NoItems, "返回的内容不是RSS频道");
         }
         return false;
     }
@@ -280,8 +285,8 @@
     m_result.error.clear();
     info = std::move(parsed.channel);
     if (info.title.empty()) {
-        m_result.failure = FeedFailure::NoItems;
-        m_result.error = "频道没有标题";
+        // The message cleared above may have named an HTTP error status; this one names it again.
+        FailRead(m_result, response, FeedFailure::NoItems, "频道没有标题");
         return false;
     }
     return true;
@@ -310,10 +315,10 @@
     const std::string page = response.effectiveUrl.empty() ? url : response.effectiveUrl;
     lookup.candidates = DiscoverFeeds(response.body, page);
     if (lookup.candidates.empty()) {
-        // A NotXml failure keeps the parser's message; only an HTML page gets the "names no feed"
-        // message.
+        // A NotXml failure keeps the message Parse recorded; only an HTML page gets the "names no
+        // feed" message, with the page's status in front when that is an HTTP error.
         if (m_result.failure == FeedFailure::Html) {
-            m_result.error = "该网页没有指明任何RSS频道";
+            FailRead(m_result, response, FeedFailure::Html, "该网页没有指明任何RSS频道");
         }
         return false;
     }
